In the chapter-2 wall rows, a bearing-wall multiplier is printed with one decimal unless diagonal walls are present. A multiplier such as 2.25 then appears as 2.3, so the printed α times length no longer adds up to the Ld in the same table, and two different multipliers can look identical. Print multipliers with three decimals when one decimal would hide digits that three decimals show. Rows of the same storey, direction and multiplier list should share one form, so that the column reads evenly. Rows whose multipliers all fit one decimal, and buildings with diagonal walls, should print as today.

WriteLineWallRows prints one row per non-zero multiplier, and WallProductText builds the α × l text of that row. The number of decimals for α depends on one thing today: whether DiagonalWallsPresent is set in the driver state. If it is set, α gets three decimals, otherwise one. The assumption behind this is that multipliers are multiples of 0.1 as long as no diagonal walls were replaced.

The stored data does not guarantee that assumption. The multipliers are floats, and the loads state keeps entries apart when they differ by as little as 0.0001. The plan model also carries a reduced brace multiplier and a reduction factor, and the loads state has a flag for braces reduced in tall storeys. Such a reduction probably produces values like 2.25 without any diagonal wall in the building, although I infer that from the field names and not from the calculation itself.

Take a grid line with two pairs, α 2.25 over 1.820 m and α 2.5 over 0.910 m. Its Ld is 4.095 + 2.275 = 6.370, and that sum is printed with three decimals. The present code prints the first multiplier as 2.3, because the formatter rounds ties away from zero. Someone who checks the table by hand gets 4.186 + 2.275 = 6.461, which does not match the 6.370 in the same row. With the new rule the multipliers read 2.250 and 2.500, and the hand calculation gives the printed Ld. If the line also held a multiplier of 2.3, the present output would show two rows with the same α and no hint that they differ.

The obvious alternative is to add the tall-storey reduction flag to the condition next to DiagonalWallsPresent. I decide against it because a flag only says that something happened somewhere in the building. It would switch storeys whose multipliers all fit one decimal, and it would miss any other source of a finer multiplier. The multipliers themselves answer the question directly, so I look at them. DiagonalWallsPresent still selects three decimals before anything is scanned, which keeps the output of those buildings as it is.

To decide whether one decimal is enough, I compare the two printed texts: the three-decimal text of α against its one-decimal text with two zeros appended. An arithmetic test on alpha * 10 would need a tolerance of its own, and that tolerance could disagree with the rounding in core::FormatSingleFixed. With the text comparison, 2.25 gives "2.250" against "2.300" and needs three decimals. A stored 2.3, which is not exact as a float, gives "2.300" on both sides and stays with one. A value such as 2.3004 also stays with one decimal, because the three-decimal form would show only zeros after the first digit anyway.

The form is chosen once per call, so it holds for one storey, direction and multiplier list. Choosing it per row would put 2.250 directly above 2.5, with the × sign in a different column, and that is harder to read than a uniform table. Choosing it for the whole building would need a scan over storeys that the call does not print. The consequence is that an ordinary 2.5 appears as 2.500 when another wall in the same group needs the digits. Two calls with different lists may end up with different forms, which is acceptable because each call writes its own group of rows.

The scan has to consider the same entries as the row loop, otherwise a multiplier that is never printed could change the form. It therefore covers lines 1 to lastLine, skips records whose HasWalls is 0, and uses the same capped pair count. That count guards against a negative Counts entry and against lists of unequal size, so I move it into a helper that both loops call. A zero multiplier, which the row loop skips, needs no special case: its texts are "0.000" on both sides.

The form can only be determined after lastLine is known, so the decision moves below that calculation. If the name table is empty, lastLine is -1, the scan does not run, and neither does the row loop. The scan reads PointLoadTable with the same storey, direction and line subscripts as the row loop, so it introduces no subscript that was not already used there.

The row layout does not move. WallProductText already has a 15-byte layout for each form, with its own widths around the × sign, and I keep both as they are. The text still goes to byte position 11, so the name at 3, Ld at 29 and the strength at 45 are untouched. I replace the bool parameter with a small enum, because the name diagonal would be wrong once other multipliers can select the same form.

The cost is a second pass over the pairs of one storey and direction, with two short number formats per pair. The pass stops at the first multiplier that needs three decimals, and it is skipped when diagonal walls are present. For a report table that is negligible.

A test should fill one storey and direction with multipliers 2.5 and 2.3 and check that the rows keep one decimal. Adding 2.25 on a different grid line should then turn all rows of that call to three decimals, including those of the first line. A third case should place 2.25 beyond the entry count, or on a record with HasWalls 0, and expect one decimal. The last case should set DiagonalWallsPresent with plain multipliers and expect three decimals.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored wall results of a storey into table rows and totals for the chapter-2 tables.
  * The row writer walks the grid lines of one direction, prints a row per non-zero multiplier and
- * puts the line's name and sums on the first of them. The two total readers look up the same kind
- * of data per storey and fall back to zero when a table or index is missing. Everything is read
- * from the shared loads state, so the calculation must have filled it before the rows mean
- * anything.
+ * puts the line's name and sums on the first of them. The multipliers of one call are all printed
+ * with one decimal, or all with three when one decimal would hide digits of any of them. The two
+ * total readers look up the same kind of data per storey and fall back to zero when a table or
+ * index is missing. Everything is read from the shared loads state, so the calculation must have
+ * filled it before the rows mean anything.
  */
 #include "report/chapter2_rows.h"
 
@@ -31,12 +32,46 @@
     return StoreyWallCellExists(t, storey, direction, list) ? t(storey, direction, list) : 0.0f;
 }
 
-// The product text of one (α, l) pair in 15 bytes: one decimal of α, or three when diagonal
-// walls were replaced (their multipliers are no multiples of 0.1).
-std::string WallProductText(float alpha, float length, bool diagonal) {
+// The decimals α is printed with.
+enum class AlphaForm { OneDecimal, ThreeDecimals };
+
+// The number of (α, l) pairs of a list that can be read. A negative count becomes 0, and the two
+// list sizes cap it, so a multiplier is not read without its length.
+size_t WallPairCount(const calc::PointLoadRecord& r, size_t list) {
+    return std::min({static_cast<size_t>(std::max<int16_t>(r.Counts[list], 0)),
+                     r.Multipliers[list].size(), r.Lengths[list].size()});
+}
+
+// Whether three decimals of α show digits that one decimal does not. The texts are compared, not
+// the values, so that the answer follows the rounding of the formats: 2.3 is no exact float but
+// needs one decimal only.
+bool OneDecimalHidesDigits(float alpha) {
+    return core::FormatSingleFixed(alpha, 3) != core::FormatSingleFixed(alpha, 1) + "00";
+}
+
+// The one form for all rows of a storey, direction and list, so that their columns line up.
+// Three decimals when diagonal walls were replaced (their multipliers are no multiples of 0.1)
+// or when any multiplier of the lines 1..lastLine needs them.
+AlphaForm ChooseAlphaForm(const calc::LoadsState& l, int storey, int direction, int list,
+                          int lastLine) {
+    if (calc::driver().DiagonalWallsPresent != 0) return AlphaForm::ThreeDecimals;
+    const auto li = static_cast<size_t>(list);
+    for (int k = 1; k <= lastLine; ++k) {
+        const calc::PointLoadRecord& r = l.PointLoadTable(storey, direction, k);
+        if (r.HasWalls == 0) continue;
+        const size_t count = WallPairCount(r, li);
+        for (size_t e = 0; e < count; ++e)
+            if (OneDecimalHidesDigits(r.Multipliers[li][e])) return AlphaForm::ThreeDecimals;
+    }
+    return AlphaForm::OneDecimal;
+}
+
+// The product text of one (α, l) pair in 15 bytes, α with the decimals of `form`.
+std::string WallProductText(float alpha, float length, AlphaForm form) {
     // Both forms come to 15 bytes with × counted as two: 6 + 3 + 6 here and 4 + 5 + 6 below. A
     // change of one width must be balanced by another.
-    if (diagonal) return core::FormatRight3(alpha, 6) + " ×" + core::FormatRight3(length, 6);
+    if (form == AlphaForm::ThreeDecimals)
+        return core::FormatRight3(alpha, 6) + " ×" + core::FormatRight3(length, 6);
     return core::FormatRight1(alpha, 4) + "  × " + core::FormatRight3(length, 6);
 }
 
@@ -57,28 +92,25 @@
     if (l.PointLoadTable.Empty() || l.LineWallLengths.Empty() || l.LineWallStrengths.Empty())
         return;
     if (storey < 0 || static_cast<size_t>(storey) >= l.PointLoadTable.Extent(0)) return;
-    const bool diagonal = calc::driver().DiagonalWallsPresent != 0;
     // The last line is cut to the smallest table extent, so an empty name table gives -1 and the
     // loop does not run. Index 0 is not used for a line.
     const int lastLine = std::min<int>({calc::driver().UsedGridExtentMax,
                                         static_cast<int>(l.PointLoadTable.Extent(2)) - 1,
                                         static_cast<int>(l.LineWallLengths.Extent(2)) - 1,
                                         static_cast<int>(plan.GridNamesLeft.Extent(1)) - 1});
+    const AlphaForm form = ChooseAlphaForm(l, storey, direction, list, lastLine);
     const auto li = static_cast<size_t>(list);
     for (int k = 1; k <= lastLine; ++k) {
         const calc::PointLoadRecord& r = l.PointLoadTable(storey, direction, k);
         if (r.HasWalls == 0) continue;
         const float ld = l.LineWallLengths(storey, direction, k, list);
-        // A negative count becomes 0, and the two list sizes cap it, so a multiplier is not read
-        // without its length.
-        const size_t count = std::min({static_cast<size_t>(std::max<int16_t>(r.Counts[li], 0)),
-                                       r.Multipliers[li].size(), r.Lengths[li].size()});
+        const size_t count = WallPairCount(r, li);
         bool first = true;
         for (size_t e = 0; e < count; ++e) {
             const float alpha = r.Multipliers[li][e];
             if (alpha == 0.0f) continue;
             Cells row(body);
-            row.At(11, WallProductText(alpha, r.Lengths[li][e], diagonal));
+            row.At(11, WallProductText(alpha, r.Lengths[li][e], form));
             if (first) {
                 // Walls running in one direction stand on grid lines named in the other, hence 1 -
                 // direction.
